The JsonCodec round-trip tests show that the encoder and the decoder agree with each other, but not that they use the right key names. If a key were renamed on both sides, the tests would still pass, while values stored in existing files under the old key would no longer be read. The channel round trip also sets eight of the nine flags to true together, so two of those flags could change places unnoticed. Please make the tests fail when a channel or plug-in key name changes, and when one channel flag is read or written as another.

The field names of AudioChannelInfo are also its JSON keys, and renaming one changes the files on disk. That makes the key names part of a stored format, so the tests for JsonCodec should pin them. At present the two round-trip tests check only how many keys the encoder writes: o.size() has to be 23 for a channel and 6 for a plug-in.

A count does not notice a rename. Suppose somebody changes the key "bindAliasName" to "aliasName" in both toJson and fromJsonChannel. The encoded object still has 23 keys, and the decoder looks for the key that the encoder has just written, so the value survives the round trip. A file saved earlier still holds "bindAliasName", however, and its value would be dropped without an error, because the decoder treats a missing key as a default.

The flags have a second problem. The round trip sets allMute, streamMute, chatMute and isSolo to true in one statement, and isLink, isBind, isInput and isVirtual in another. Only isVisible is false. If the decoder read "chatMute" into streamMute and "streamMute" into chatMute, both fields would still come back true. The ids, gains and levels in the same record do not have this weakness, because their two or three values differ from one another.

For the names, I compare o.keys() with a literal list directly after each count. QJsonObject::keys() returns the keys sorted, so I can write the expected lists in alphabetical order and compare them without a helper. With the rename above, the present check sees 23 and passes, whereas the list comparison finds "aliasName" where "allMute" is expected and fails. I keep the two counts, since the comment above the channel count explains it as the cue to extend the round trip, and that advice still holds.

I could instead decode a complete saved channel from a literal snippet. That would pin the names on the reading side, but it would say nothing about what the encoder writes, and it would repeat most of the values that the round trip already compares. A list on the encoded object is shorter. Together with the round trip it covers the reading side as well: once the written names are fixed, a decoder that looks for a different name loses the value, and the comparison of the decoded record probably catches that.

For the flags, I add a data-driven test with one row per flag, nine in all. Each row builds an object in which only that flag is true and decodes it. The test then collects the names of the fields that are true and expects exactly the row's flag. Giving the round trip a mixture of true and false would be a smaller change, but with nine flags and two values some flags must always share a value, and a swap between those would still pass. One row per flag avoids this, and the row name says which flag is wrong.

isVisible needs care, because it reads as true when its key is absent. Without a fixed starting value it would be true in every row and would appear next to the flag under test. So the object first gets "isVisible" as false, and then the row's flag is inserted as true. In the row for isVisible itself, the second insert replaces the first, so the value is true there as intended. The object also passes through throughText, so the decoder sees it as it would come out of a saved file.

The same test then encodes the decoded record and collects the keys whose value is the JSON boolean true. toBool() gives false for strings, numbers and arrays, so the names, gains and lists cannot get into that list. Take the row "streamMute" with a decoder that swaps the two mutes: the list of true fields is "chatMute" where "streamMute" is expected, so the row fails at the first comparison. If only the encoder swaps them, the first comparison passes and the second one fails. A swap on both sides fails at the first, because that comparison looks at the struct's fields directly.

The checks have one limit that I accept. The key lists catch renamed, missing and extra keys, but they do not catch two text keys that are exchanged in the encoder and the decoder alike, such as the left and right alias names. I therefore describe the lists in the comments as a check on names only and claim the protection against swaps just for the flags.

No expectation about the codec changes. The plug-in keys are the six that JsonCodec documents for its plug-in object, and the channel keys are the 23 field names of the struct, so both lists should match the present encoder. The comment at the top of the tests describes the data-driven tests as checks for wrong types, so I extend it to cover the key lists and the flag test. I also leave a short remark where the round trip sets the flags together, so that nobody takes those statements as proof that the flags are kept apart.

@@ -4,7 +4,9 @@
  * to the field's reading default instead of being converted. The round-trip tests go the other
  * way: they fill a record, encode it, pass it through JSON text and compare the decoded result.
  * Both paths matter together, because the defaults used for reading are not the same as those of a
- * newly made record.
+ * newly made record. A round trip does not notice a key that is renamed in the encoder and the
+ * decoder alike, so the written key names are also compared with fixed lists. The channel flags
+ * have a data-driven test of their own, which sets one flag at a time.
  */
 #include "JsonCodec.h"
 #include "TestMain.h"
@@ -39,6 +41,8 @@
     void emptyObjectReadsDefaults();
     void channelFields_data();
     void channelFields();
+    void channelFlags_data();
+    void channelFlags();
     void vstFields_data();
     void vstFields();
     void channelRoundTrip();
@@ -131,6 +135,41 @@
     QCOMPARE(got.value(field), expected);
 }
 
+void TestJsonCodec::channelFlags_data()
+{
+    QTest::addColumn<QString>("flag");
+    for (const char* flag : {"allMute", "streamMute", "chatMute", "isSolo", "isVisible", "isLink", "isBind",
+                             "isInput", "isVirtual"})
+        QTest::newRow(flag) << QString::fromLatin1(flag);
+}
+
+// Only one flag is true in each row, so a flag that is read or written as another one shows up.
+void TestJsonCodec::channelFlags()
+{
+    QFETCH(QString, flag);
+    QJsonObject o;
+    // Reads as true when absent, so it has to be switched off for the other rows. In its own row
+    // the second insert replaces this value.
+    o.insert(QStringLiteral("isVisible"), false);
+    o.insert(flag, true);
+    const AudioChannelInfo c = JsonCodec::fromJsonChannel(throughText(o));
+    const QHash<QString, bool> got{
+        {"allMute", c.allMute},     {"streamMute", c.streamMute}, {"chatMute", c.chatMute},
+        {"isSolo", c.isSolo},       {"isVisible", c.isVisible},   {"isLink", c.isLink},
+        {"isBind", c.isBind},       {"isInput", c.isInput},       {"isVirtual", c.isVirtual},
+    };
+    QCOMPARE(QStringList(got.keys(true)), QStringList{flag});
+
+    // toBool() gives false for values of any other type, so only flags can get into this list.
+    const QJsonObject written = JsonCodec::toJson(c);
+    QStringList writtenTrue;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (it.value().toBool())
+            writtenTrue << it.key();
+    }
+    QCOMPARE(writtenTrue, QStringList{flag});
+}
+
 // Each row states all three values, so it also shows that a bad or missing field leaves the other
 // two at their defaults of 0, -1 and 0.
 void TestJsonCodec::vstFields_data()
@@ -184,6 +223,7 @@
     c.streamGain = 0;
     c.chatGain = 55;
     c.outputGain = 12;
+    // Flags set together cannot be told apart here; channelFlags() does that.
     c.allMute = c.streamMute = c.chatMute = c.isSolo = true;
     c.isVisible = false;
     c.isLink = c.isBind = c.isInput = c.isVirtual = true;
@@ -198,6 +238,15 @@
     // Counts the keys written for a channel. A field added to the encoder changes this number,
     // which is the cue to extend the round trip below as well.
     QCOMPARE(o.size(), 23);
+    // The names are those in saved files, so a renamed key would lose stored values. keys() is
+    // sorted, and so is this list.
+    const QStringList keys{
+        "allMute",       "bindAliasName", "channelName",     "chatGain",      "chatMute",       "isBind",
+        "isInput",       "isLink",        "isSolo",          "isVirtual",     "isVisible",      "leftAliasName",
+        "leftChannelId", "leftLevel",     "outputGain",      "processInfoList", "recordingPath", "rightAliasName",
+        "rightChannelId", "rightLevel",   "streamGain",      "streamMute",    "vstPlugsList",
+    };
+    QCOMPARE(o.keys(), keys);
     const AudioChannelInfo r = JsonCodec::fromJsonChannel(throughText(o));
     QCOMPARE(r.channelName, c.channelName);
     QCOMPARE(r.bindAliasName, c.bindAliasName);
@@ -246,6 +295,9 @@
     // Only id, name, path, index, state and view are written. The file name, vendor, format and
     // bits type set above are not, so they come back empty or 0.
     QCOMPARE(o.size(), 6);
+    // Sorted like keys(). These names are part of the saved form as well.
+    const QStringList keys{"vstFilePath", "vstId", "vstIndex", "vstName", "vstState", "vstView"};
+    QCOMPARE(o.keys(), keys);
     const VstInfo r = JsonCodec::fromJsonVst(throughText(o));
     QCOMPARE(r.vstId, qint64(-42));
     QCOMPARE(r.vstName, v.vstName);
